The card contact sheet has a single band of column titles at the top, and those titles describe the girls' cards only. Special cards and frames sit under the same columns with no text of their own, and no girl's row says whose it is, so a bad picture has to be identified by counting cells. Every card and frame on the sheet should say what it is, using the names from the design data when the sheet is made from that data, and numbers when only the art is given. The size of the sheet and the position of each picture must stay as they are.

The sheet exists so that someone can check the art by eye, and its text is the weak part of it. The only words on it are the entries of kTitles, drawn once at kSheetMargin. They describe a girl's row: her basic card, her line, then angel and devil. They say nothing about which girl a row belongs to, and they stop being true once the rows of girls end.

The special cards show the problem best. They are flattened into one list and laid out twelve to a row, so the column depends only on the position in that list. With four levels per line, index 13 is level 1 of the fourth special line, and place puts it in column 1 of the second special row. The title at the top of column 1 is LINE 1, which is wrong for that card. Someone who spots a flaw there has to count cells and divide by four to find out which card to fix.

The frames have the same fault. The frame of level 0 stands in column 0 under BASIC, and the sample picture beneath it really is a basic card, which makes the wrong title look plausible.

I want each cell to carry its own caption. The obvious layout is a new title band above each section, but that makes the canvas taller and moves the pictures down. The header documents the layout as it is: cells 8 pixels apart, one 28 pixel band, then the rows. A taller sheet contradicts that description and could upset anything that relies on the dimensions, so I look for space that is already there.

The gap between rows provides it. kSheetGap is 8 pixels and the pixel font is 7 pixels high at scale 1, so one line of text fits with a pixel to spare. I place the caption at top - kCaptionHeight, directly above its own card, and leave the spare pixel on the side of the row above, so the text reads as belonging to the card below it. A static_assert ties the caption height to the gap, so that a smaller gap or a larger scale fails to compile instead of drawing over pictures.

The first row has no gap above it, only the title band, so I check that case with numbers. The margin of 16 and the band of 28 put the first cells at y = 44, and the caption covers rows 37 to 43. The column titles start at 16 and are 14 pixels high at scale 2, so they end at row 29. The two texts stay apart. I draw the captions in a dimmer grey than the titles so that the large titles still lead.

The next question is where the names come from. CardArtSet holds pictures only, while CardDesignData has a name for each girl and each special line. The overload that loads the design data has both in hand, but today it passes just the art to the other overload, and the names are lost there. The header cannot gain a parameter for this, so the drawing moves into an internal WriteSheet that takes the names as well, and both public overloads become thin callers of it with their present signatures.

The overload that receives art alone still needs useful captions. It passes an empty SheetNames, and NameAt then falls back to a word and a number counted from 1, such as GIRL 1 or SPECIAL 4. The same fallback covers an empty name in the data. The names are matched to the art by position, which relies on GenerateCardArt keeping the order of the design data. That is probably so, since its result is described per girl and per special line, but it is worth confirming.

Width is the other constraint. A cell is 128 pixels wide and a glyph takes 6 at scale 1, so 21 characters fit. A name of 20 letters followed by ANGEL 2 makes 28 characters, or 168 pixels, which would run into the neighbouring captions. Caption therefore shortens the name and never the mark after it: the name drops to 13 letters and the text to 126 pixels. I cut the name because the level is what tells neighbouring cards apart, and a shortened name is usually still recognisable.

Shortening works byte by byte, so it can split a multi-byte character. That does no harm here, because the font draws anything outside its own small set as a blank anyway. A name written entirely in such characters leaves just the mark readable, and the card can still be found by its row. Lower case is drawn as capitals, so the names need no conversion first.

To keep each picture and its text together I introduce a small SheetCard with a picture and a caption, and place takes that instead of a bare texture pointer. The special list is then built with its captions in one pass, so the text cannot drift from the order of the pictures. For the girls, the caption uses the entry of kTitles at the same index as the card. That makes the order of the cards list matter twice, once for the column and once for the text, and the comment there should say so.

Two cases in place need care. A null picture leaves its cell empty today, and it should still do so, but the caption is drawn regardless, which now tells the reader which picture is missing. The frames call place twice for the same cell, first with the sample and then with the frame. If both carried text it would be drawn twice, so the sample gets an empty caption and the frame gets FRAME LEVEL 0 and so on.

Going back to the earlier example with art alone, index 13 still lands in column 1 of the second special row, and the text above it now reads SPECIAL 4 LEVEL 1. That is 17 characters, or 102 pixels, so nothing is cut. When the sheet is made from the design data, the fourth special line's own name stands in place of SPECIAL 4. The row count is computed from the same numbers of girls, special cards and frames as before, so the rows fall where they do now.

As for callers, the command-line option uses the overload that takes just a path, and a test uses the one that takes art, including a case where the path is a folder and the result must be false. Both overloads return what WriteSheet returns once there is art to draw, and the one that takes just a path still returns false when the design data cannot be loaded, so those outcomes hold. A useful new test would write a sheet from art, read the picture back, and check that its size is unchanged and that the strip above a special card and above a frame contains pixels that differ from the background. A set with a null special picture should still show text above the empty cell.

@@ -3,7 +3,9 @@
  * worked out first because it fixes the canvas height; a running row index then walks down the
  * sheet through the girls, the special cards and the frames, and must advance by the same counts.
  * Pictures are shrunk as they are placed, and the finished canvas is copied to bytes for the PNG
- * writer. The overload without art loads the design data, paints the art and passes it on.
+ * writer. Each card has a caption in the gap above its cell, so captions need no room of their own
+ * in the layout. The overload without art loads the design data, paints the art and captions it with
+ * the names from that data; the overload with art has no names and numbers the cards instead.
  */
 #include "game/content/art/contact_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -26,6 +29,47 @@
 
 // Rounds up to whole rows: 12 items take 1 row, 13 take (13 + 11) / 12 = 2, and 0 take none.
 int Rows(int items) { return (items + kSheetColumns - 1) / kSheetColumns; }
+
+// Captions stand in the gap above a cell: the font is 7 pixels high at scale 1, the gap 8.
+constexpr int kCaptionScale = 1;
+constexpr int kCaptionHeight = 7 * kCaptionScale;
+static_assert(kCaptionHeight < kSheetGap, "a caption must fit between two rows of cards");
+
+// One cell's content. The picture may be null and the caption empty.
+struct SheetCard {
+  engine::TexturePtr picture;
+  std::string caption;
+};
+
+// The names for the captions, in the order of the art's girls and special lines.
+struct SheetNames {
+  std::vector<std::string> girls;
+  std::vector<std::string> specialLines;
+};
+
+SheetNames NamesFrom(const CardDesignData& design) {
+  SheetNames names;
+  for (const GirlDesign& girl : design.girls) names.girls.push_back(girl.name);
+  for (const SpecialLineDesign& line : design.specialLines) names.specialLines.push_back(line.name);
+  return names;
+}
+
+// The name at `index`, or `fallback` with a number counted from 1 where there is none: "GIRL 1".
+std::string NameAt(const std::vector<std::string>& names, std::size_t index, std::string_view fallback) {
+  if (index < names.size() && !names[index].empty()) return names[index];
+  return fmt::format("{} {}", fallback, index + 1);
+}
+
+// "NAME MARK", no wider than a cell. Only the name is cut, since the mark tells neighbours apart:
+// 21 characters fit, so before "ANGEL 2" a name keeps its first 13.
+std::string Caption(std::string name, std::string_view mark) {
+  std::string caption = fmt::format("{} {}", name, mark);
+  while (!name.empty() && art::PixelTextWidth(caption, kCaptionScale) > kSheetCellWidth) {
+    name.pop_back();
+    caption = fmt::format("{} {}", name, mark);
+  }
+  return caption;
+}
 
 // Averages 2 x 2 texture pixels per cell pixel and lays them over the sheet.
 void PlaceHalfSize(art::Canvas& sheet, const engine::Texture2D& card, int left, int top) {
@@ -59,11 +103,15 @@
   }
 }
 
-}  // namespace
-
-bool WriteCardContactSheet(const art::CardArtSet& art, const std::filesystem::path& file) {
-  std::vector<engine::TexturePtr> special;
-  for (const auto& line : art.specialLines) special.insert(special.end(), line.begin(), line.end());
+// Draws and saves the sheet; both public overloads end here.
+bool WriteSheet(const art::CardArtSet& art, const SheetNames& names, const std::filesystem::path& file) {
+  std::vector<SheetCard> special;
+  for (std::size_t line = 0; line < art.specialLines.size(); ++line) {
+    const std::string name = NameAt(names.specialLines, line, "SPECIAL");
+    const auto& levels = art.specialLines[line];
+    for (std::size_t level = 0; level < levels.size(); ++level)
+      special.push_back({levels[level], Caption(name, fmt::format("LEVEL {}", level))});
+  }
   const int rows = static_cast<int>(art.girls.size()) + Rows(static_cast<int>(special.size())) +
                    Rows(static_cast<int>(art.frames.size()));
   const int width = 2 * kSheetMargin + kSheetColumns * kSheetCellWidth + (kSheetColumns - 1) * kSheetGap;
@@ -83,24 +131,31 @@
                        kSheetMargin, 2, engine::Color::FromHex(0xe8e8f0));
 
   // The index runs on across rows: index 13 lands in column 1 of the row after firstRow. A null
-  // card leaves its cell empty but still takes up its place.
-  auto place = [&](const engine::TexturePtr& card, int index, int firstRow, bool backdrop) {
+  // picture leaves its cell empty but still takes up its place, and its caption says what is missing.
+  auto place = [&](const SheetCard& card, int index, int firstRow, bool backdrop) {
     const int left = cellLeft(index % kSheetColumns);
     const int top = cellTop(firstRow + index / kSheetColumns);
     // A frame with nothing under it has a clear centre: a mid grey shows its edge.
     if (backdrop) sheet.Block(left, top, left + kSheetCellWidth, top + kSheetCellHeight, engine::Color::FromHex(0x6b6f80));
-    if (card) PlaceHalfSize(sheet, *card, left, top);
+    if (card.picture) PlaceHalfSize(sheet, *card.picture, left, top);
+    // The caption touches its own card; the spare pixel of the gap parts it from the row above.
+    if (!card.caption.empty())
+      art::DrawPixelText(sheet, card.caption, left + kSheetCellWidth / 2, top - kCaptionHeight, kCaptionScale,
+                         engine::Color::FromHex(0xb8bac8));
   };
   int row = 0;
-  for (const art::GirlCardArt& g : art.girls) {
-    // The order must match kTitles, since a card's position in this list is its column. The row
-    // moves on by one per girl, so her cards must fit in the 12 columns or they would run into the
-    // next girl's row.
+  for (std::size_t girl = 0; girl < art.girls.size(); ++girl) {
+    const art::GirlCardArt& g = art.girls[girl];
+    const std::string name = NameAt(names.girls, girl, "GIRL");
+    // The order must match kTitles, since a card's position in this list is its column and picks
+    // the title in its caption. The row moves on by one per girl, so her cards must fit in the 12
+    // columns or they would run into the next girl's row.
     std::vector<engine::TexturePtr> cards{g.basic};
     cards.insert(cards.end(), g.line.begin(), g.line.end());
     cards.insert(cards.end(), g.angel.begin(), g.angel.end());
     cards.insert(cards.end(), g.devil.begin(), g.devil.end());
-    for (std::size_t i = 0; i < cards.size(); ++i) place(cards[i], static_cast<int>(i), row, false);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      place({cards[i], Caption(name, kTitles[i])}, static_cast<int>(i), row, false);
     ++row;
   }
   for (std::size_t i = 0; i < special.size(); ++i) place(special[i], static_cast<int>(i), row, false);
@@ -111,8 +166,9 @@
   // The sample goes down before the frame so that the frame lies on top. Without a sample, the
   // first call paints just the backdrop.
   for (std::size_t i = 0; i < art.frames.size(); ++i) {
-    place(sample, static_cast<int>(i), row, sample == nullptr);
-    place(art.frames[i], static_cast<int>(i), row, false);
+    // Both calls fill the same cell, so only the frame brings a caption.
+    place({sample, {}}, static_cast<int>(i), row, sample == nullptr);
+    place({art.frames[i], Caption("FRAME", fmt::format("LEVEL {}", i))}, static_cast<int>(i), row, false);
   }
 
   // The canvas flips rows for textures; the PNG wants its top row first, so take the canvas as is.
@@ -141,13 +197,20 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteCardContactSheet(const art::CardArtSet& art, const std::filesystem::path& file) {
+  // The art carries no names, so the captions number the girls and the special lines.
+  return WriteSheet(art, SheetNames{}, file);
+}
+
 bool WriteCardContactSheet(const std::filesystem::path& file) {
   CardDataLoader::Result design = CardDataLoader::Load(CardDataLoader::DefaultFile());
   if (!design.data) {
     engine::Debug::LogError(design.error);
     return false;
   }
-  return WriteCardContactSheet(art::GenerateCardArt(*design.data), file);
+  return WriteSheet(art::GenerateCardArt(*design.data), NamesFrom(*design.data), file);
 }
 
 }  // namespace game
